The unproven cases of the wait-loop test check only that the loop is not proven. A mistyped closing branch that misses the start would therefore still pass, for the wrong reason. Each loop case should also confirm where its closing branch goes, so a rejection is not a branch-encoding mistake.

`WaitLoop` runs `analyse_block` over each case's halfwords and compares only `b.wait_loop` with `c.proven`. That is enough for a proven case, because a block is a wait loop only if it branches back to its own start. It is weak for a case that expects false. Any block that does not close on `start` is also unproven, whatever its other instructions do, so a wrong branch offset hides whether the store or the writeback is what gets rejected.

Take "load with writeback". Its `0xD0FB` sits at 0x106 and goes to 0x100, so the loop really closes. If that halfword were typed `0xD0FC`, the branch would go to 0x102. The present check would still see false and pass, although the case would no longer test writeback. With the branch target checked as well, 0x102 against 0x100 fails and prints the name of the case.

I give `LoopCase` an expected target that defaults to the loop's start, so the cases that close need no new text. The start becomes a named constant, because the struct's default and the test body must agree on it. Deriving the expectation from `proven` would not work, since an unproven case may close on the start or not. `BlockInfo` carries no target, but it has `last_insn`, so the test decodes that instruction again through the same `fetch`. It first asserts `ends_in_branch`, because a target means nothing if the last halfword was swallowed by a 32-bit instruction.

"branch elsewhere" is the exception that needs its own value. Its `0xD0FE` at 0x104 goes to 0x104, which is the branch itself, so the comment's "not back to itself" is misleading: what matters is that it does not return to the start. I state 0x104 there and correct the comment. The existing `wait_loop` check stays as it is for every case.

@@ -65,23 +65,31 @@
   EXPECT_TRUE(decode(0xB662, 0, 0).sets_masks);                     // cpsie i
 }
 
+constexpr std::uint32_t kLoopStart = 0x100;
+
 struct LoopCase {
   const char *what;
-  std::vector<std::uint16_t> code;  // halfwords from address 0x100
+  std::vector<std::uint16_t> code;  // halfwords from kLoopStart
   bool proven;
+  std::uint32_t target = kLoopStart;  // where the closing branch goes
 };
 
 class WaitLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(WaitLoop, IsProvenOnlyWhenAnIterationCarriesNothingOver) {
   const LoopCase &c = GetParam();
-  const std::uint32_t start = 0x100;
+  const std::uint32_t start = kLoopStart;
   auto fetch = [&](std::uint32_t a) -> std::uint16_t {
     const std::size_t i = (a - start) / 2;
     return i < c.code.size() ? c.code[i] : 0;
   };
   const BlockInfo b = analyse_block(start, static_cast<std::uint32_t>(c.code.size() * 2), fetch);
   EXPECT_EQ(b.wait_loop, c.proven) << c.what;
+  // A block that does not close on its start is never proven: check the
+  // branch too, so that a mistyped offset cannot pass for a rejection.
+  ASSERT_TRUE(b.ends_in_branch) << c.what;
+  const Insn last = decode(fetch(b.last_insn), fetch(b.last_insn + 2), b.last_insn);
+  EXPECT_EQ(last.target, c.target) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +109,8 @@
         LoopCase{"pointer chase", {0x681B, 0x2B00, 0xD1FC}, false},
         // ldr r3, [sp, #4]; adds r3, #1; str r3, [sp, #4]; b.n start: a store
         LoopCase{"loop with a store", {0x9B01, 0x3301, 0x9301, 0xE7FB}, false},
-        // ldr r3, [r5, #0]; cmp r3, #0; beq.n elsewhere: not back to itself
-        LoopCase{"branch elsewhere", {0x682B, 0x2B00, 0xD0FE}, false},
+        // ldr r3, [r5, #0]; cmp r3, #0; beq.n . : to the branch, not the start
+        LoopCase{"branch elsewhere", {0x682B, 0x2B00, 0xD0FE}, false, 0x104},
         // ldr r3, [r5], #4 (writeback); cmp r3, #0; beq.n start
         LoopCase{"load with writeback", {0xF855, 0x3B04, 0x2B00, 0xD0FB}, false}));
 
